`title_of_label` can only turn field labels into dialog titles. Given a menu or button text, it leaves the `&` that marks the access key, so a dialog titled from such a text would show a stray ampersand. Titles should come out as plain text, with a doubled `&&` read as one real ampersand. The texts that `string_text` returns must keep their marks.

`title_of_label` copies the text that `string_text` returns and then pops characters off the end while the last one is a colon or a blank. It does nothing else, so an access key mark anywhere in the text survives. Number 1005 is "E&xport". It ends in neither a colon nor a blank, so today the title is "E&xport" as well. A menu or button interprets that mark, but a file dialog's title is plain text and would probably display it literally. The function therefore works only for labels without marks, although a dialog opened from a menu entry is just as natural a source for a title.

The mark has to go in the title path and not in `string_text`. `language.cpp` passes the result of `string_text` on as a `QString`, and the main window takes its close button caption from it. Menus and buttons need the `&` to get their access key, so removing it at the source would probably cost them their keyboard access. Storing a second, unmarked text per row would be the other way, but then two spellings of the same text could drift apart. Deriving the plain form from the one stored text avoids that.

Erasing every `&` would be the shortest solution, but it is wrong for the usual convention that `&&` stands for a visible ampersand. I therefore walk through the text, and at a `&` I skip it and take the next character as it is. "E&xport" becomes "Export", and "A && B" becomes "A & B", because the second `&` is the character taken. A `&` at the very end has nothing after it, so the loop stops there and drops it. Umlauts are safe if the texts are UTF-8, since the byte for `&` never occurs inside a multibyte character.

The marks come off before the trimming, so a colon or blank that stood in front of a final `&` is still removed from the end. "Target File:" has no mark, passes through unchanged and loses its colon as before, giving "Target File". An unknown number yields an empty string from `string_text`, and both steps leave it empty. The file dialogs ask for titles with 56, 57, 69 and 71 plus the language offset. These are probably plain field labels without a `&`, in which case their titles do not change, but that should be checked against the table.

A test should pin that 1005 gives "Export" as a title while `string_text(1005)` still returns "E&xport", and that a label such as "Target File:" still loses only its colon. The doubled `&&` is harder to cover: the helper is internal to this file, and probably no current text contains one. The signature of `title_of_label` stays the same, so its callers compile unchanged.

@@ -114,6 +114,20 @@
   return table;
 }
 
+// Menu and button texts mark their access key with '&', which plain text would show as a stray
+// character. "E&xport" becomes "Export". A doubled "&&" stands for a visible ampersand, so
+// "A && B" becomes "A & B". A single '&' at the very end marks nothing and is dropped.
+std::string without_access_keys(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    // Skips the mark and takes the character after it as it is; for "&&" that is the second '&'.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 } // namespace
 
 const std::string& string_text(int number) {
@@ -132,10 +146,11 @@
 int close_button_string(bool standby, int language_offset) { return (standby ? 54 : 45) + language_offset; }
 
 std::string title_of_label(int number) {
-  // Works on a copy, so the table keeps its colon. Colons and blanks come off the end in any mix:
-  // "Dorvalen - File:" becomes "Dorvalen - File", with the blanks inside kept. An unknown number
-  // gives an empty title.
-  std::string title = string_text(number);
+  // Works on a copy, so the table keeps its colons and access keys. Menu texts serve as well as
+  // labels: 1005 is "E&xport" and gives "Export". The marks go first, so that the trimming sees
+  // the real end of the text. Colons and blanks come off that end in any mix: "Target File:"
+  // becomes "Target File", with the blank inside kept. An unknown number gives an empty title.
+  std::string title = without_access_keys(string_text(number));
   while (!title.empty() && (title.back() == ':' || title.back() == ' ')) title.pop_back();
   return title;
 }
